The tests for mini-game 56 play the stones through mostly with the right tool at the right moment. They never check that an unlocked stone stays untouched when it is clicked with an empty hand or the wrong tool, or when a half's tool reaches a big stone before the split. They also do not state when clearing a stone frees the stones it holds down, and the split-stone case stops with one half still in place. Please cover these rules, so that a treatment or an unlock coming too early fails a test instead of quietly making the puzzle easier.

The playthrough loop chooses a tool and an area for the current stone, clicks, counts the click, and asserts only that the tool is not on its way home. That shows the click did something, but it says nothing about what the click did to the other stones. The split-stone case treats the right-lower half of stone 0, sees that its picture is gone while the left-upper picture remains, and ends there.

Two rules of the puzzle are therefore left loose. The first is that a stone reacts only to its own tool and only at its own step. The second is that the stones in `Unlock_List` become free once the stone holding them is cleared, which for a big stone means split and with both halves treated. If the split already released that list, the loop would probably still finish, because stones that come free too early only give it more to click.

The unlocking rule fits best in the playthrough, because that loop treats the stones of the real layout one after another. I take the number of unlocked stones just before the click and compare afterwards. If `Mg56_Stone_Cleared` is still false, the number must not have moved. If it is true, each stone named in the list must be unlocked. I do not demand that the number rises by `Unlock_Count`, because two stones may well share a neighbour that is already free, and an exact count would then fail for no good reason.

This comparison goes into a fixture helper, `Expect_Unlocking`, because the split-stone case needs the same one. Its failure messages name the stone that was treated and, where it applies, the stone that should have come free. In a long sequence of clicks, a bare true or false would be of little use to whoever has to find the cause.

For a big stone, the loop now makes three comparisons. Suppose nine stones are unlocked when the split tool is applied. Today a program that frees two more stones at the split passes that click, since only `Mg56_Tool_Returning` is asserted. With the comparison, eleven against nine fails at once. The count must still be nine after the first half, and only the last half may release the list.

The refused clicks get a case of their own, since the playthrough always picks a matching tool. It starts with stone 17, which must be unlocked, and an empty hand: the click must leave `Treated` false, and no tool may be flying. Then tool 3 is clicked on the same stone. The stone has to stay untreated, and the tool has to be dropped. Stone 17 takes tool 0, so tool 3 is a genuine mismatch, not a click on a stone that is still locked.

The third refusal concerns order. Stone 0 is unlocked by hand, as the split-stone case already does, and the tool of its right-lower half is clicked on that half before any split. `Split` and `Half_Treated` must both stay false. I use the right-lower half because stone 0 splits with tool 2 while this half takes tool 3, so the click cannot pass for a split. I leave the left-upper half out of this check, because its tool could be the same as the split tool, and then the click might rightly split the stone.

Both mismatches end in a drop, so `Drop_Tool_On` takes the tool, clicks, expects `Mg56_Tool_Returning`, and waits for the flight to end. The wait matters, because no tool can be taken while another one flies, and the next pick would otherwise fail. The helper also expects an empty hand at the end. It does not measure speed or spin, since the flight has a case for that already. The new case closes by checking that sound `3_3_shtukaturka` was never played and that the number of unlocked stones is unchanged.

In the split-stone case I finish the stone. After the first half it must not count as cleared, and the number of unlocked stones must equal the one taken before the split. Then the left-upper half is clicked with `Tool_Kind`, and that tool is picked up only if it is not already in hand. After that the stone counts as cleared, its left-upper picture is gone, and its list is free. The existing silence check stays last, so it now covers the split and both halves.

None of this needs a change in the game, because the checks follow the rules the mini-game documents: each stone needs one tool, a click that acts on nothing drops the tool, and a cleared stone unlocks its list. One thing still has to be confirmed by running the tests, namely that unlocking happens in the same frame as the clearing click. That is very probably so, since unlocking belongs to the treatment itself. The header comments are extended so that they still describe what the cases cover.

@@ -1,5 +1,5 @@
 // Mini-game 56 played in a running chapter 3: every stone cleared by clicks to the reward, a dropped
-// tool's flight home, the skip, the tints, and the sample art.
+// tool's flight home, the clicks a stone refuses, the skip, the tints, and the sample art.
 #include <cmath>
 
 #include "sub_scenes/sub_scene_openings.h"
@@ -55,6 +55,39 @@
     {
         Click(x, y);
         Frame();
+    }
+
+    int Unlocked_Count()
+    {
+        int count = 0;
+        for (const Cls_Stone& stone : Stones().Mg56_Stones)
+            if (stone.Unlocked) count++;
+        return count;
+    }
+
+    // After a treatment of stone s: cleared, it has unlocked the stones of its list; with a step left,
+    // it has unlocked nothing.
+    void Expect_Unlocking(int s, int unlocked_before)
+    {
+        const Cls_Stone& stone = Stones().Mg56_Stones[s];
+        if (!Mg56_Stone_Cleared(stone)) {
+            EXPECT_EQ(Unlocked_Count(), unlocked_before) << "stone " << s << " has a step left";
+            return;
+        }
+        for (int u = 0; u < stone.Unlock_Count; u++) {
+            const int freed = stone.Unlock_List[u];
+            EXPECT_TRUE(Stones().Mg56_Stones[freed].Unlocked) << "stone " << freed << " after stone " << s;
+        }
+    }
+
+    // Clicks the area with a tool that treats nothing there, and waits until the dropped tool is home.
+    void Drop_Tool_On(int tool, const hgeRect& area)
+    {
+        Take_Tool(tool);
+        Click_Frame(Centre_X(area), Centre_Y(area));
+        EXPECT_TRUE(Stones().Mg56_Tool_Returning);
+        ASSERT_NE(Frames_Until([&] { return !Stones().Mg56_Tool_Returning; }), -1);
+        EXPECT_EQ(Stones().Mg56_Selected_Tool, -1);
     }
 
     void Take_Tool(int tool)
@@ -91,9 +124,11 @@
                 area = stone.Half_Hit_Rects[0];
             }
             if (Stones().Mg56_Selected_Tool != tool) Take_Tool(tool);
+            const int unlocked = Unlocked_Count();
             Click_Frame(Centre_X(area), Centre_Y(area));
             clicks++;
             ASSERT_FALSE(Stones().Mg56_Tool_Returning) << "stone " << s;
+            Expect_Unlocking(s, unlocked);
             acted = true;
         }
     }
@@ -168,6 +203,30 @@
     Take_Tool(0);
 }
 
+// An unlocked stone is treated only with its own tool and at its own step: an empty hand does nothing,
+// another stone's tool is dropped, and so is the tool of a half while the big stone is not split.
+TEST_F(Stones_Play_Test, AStoneRefusesAnotherToolAndAnotherStep)
+{
+    Open_Stones();
+    const Cls_Stone& stone_17 = Stones().Mg56_Stones[17];
+    ASSERT_TRUE(stone_17.Unlocked);
+    Cls_Stone& big = Stones().Mg56_Stones[0];
+    big.Unlocked = true;
+    const int unlocked = Unlocked_Count();
+
+    Click_Frame(Centre_X(stone_17.Hit_Rects[0]), Centre_Y(stone_17.Hit_Rects[0]));
+    EXPECT_FALSE(stone_17.Treated) << "an empty hand";
+    EXPECT_FALSE(Stones().Mg56_Tool_Returning);
+    Drop_Tool_On(3, stone_17.Hit_Rects[0]);
+    EXPECT_FALSE(stone_17.Treated) << "stone 17 needs tool 0";
+
+    Drop_Tool_On(big.Half_Tool_Kind, big.Half_Hit_Rects[0]);
+    EXPECT_FALSE(big.Split);
+    EXPECT_FALSE(big.Half_Treated) << "the split comes first";
+    EXPECT_EQ(Plays("3_3_shtukaturka"), 0);
+    EXPECT_EQ(Unlocked_Count(), unlocked);
+}
+
 // The skip clears every stone at once, silently, and the result state follows two frames later.
 TEST_F(Stones_Play_Test, TheSkipClearsEveryStoneAndSolvesTwoFramesLater)
 {
@@ -217,12 +276,14 @@
     EXPECT_EQ(rewards[0].v[0].col, alpha);
 }
 
-// A split big stone shows its halves one pixel apart diagonally; a cleared half disappears.
+// A split big stone shows its halves one pixel apart diagonally; a cleared half disappears, and the
+// second one clears the stone, which only then unlocks the stones of its list.
 TEST_F(Stones_Play_Test, ASplitStoneShowsItsHalvesApart)
 {
     Open_Stones();
     Cls_Stone& stone = Stones().Mg56_Stones[0];
     stone.Unlocked = true;
+    const int unlocked = Unlocked_Count();
     Take_Tool(2);
     Click_Frame(Centre_X(stone.Split_Zone), Centre_Y(stone.Split_Zone));
     ASSERT_TRUE(stone.Split);
@@ -239,6 +300,13 @@
     EXPECT_TRUE(stone.Half_Treated);
     EXPECT_TRUE(Quads_From(ATLAS, right_lower).empty());
     EXPECT_EQ(Quads_From(ATLAS, left_upper).size(), 1u);
+    EXPECT_FALSE(Mg56_Stone_Cleared(stone));
+    Expect_Unlocking(0, unlocked);
+    if (Stones().Mg56_Selected_Tool != stone.Tool_Kind) Take_Tool(stone.Tool_Kind);
+    Click_Frame(Centre_X(stone.Hit_Rects[0]), Centre_Y(stone.Hit_Rects[0]));
+    EXPECT_TRUE(Mg56_Stone_Cleared(stone));
+    EXPECT_TRUE(Quads_From(ATLAS, left_upper).empty());
+    Expect_Unlocking(0, unlocked);
     EXPECT_EQ(Plays("3_3_shtukaturka"), 0) << "splits and halves are silent";
 }
 
